When EngineHost::RunWhilePumping moves long work to its own thread, an EngineHost::Ask made by that work reaches the host on that same thread. A host with an event loop normally may show dialogs only on the thread that installed it, so a retry question in the middle of such work is unsafe. While RunWhilePumping waits there, a question from any other thread should be put to the host on the installing thread, and the asker should get the answer or the host's exception. If pumping throws, work that asks must not hang. Other questions stay as they are.

Ask does two things today: it calls Pump and then returns Current().DoAsk(Text, Buttons). Both happen on whatever thread made the call. That is fine for a question from the installing thread, but RunWhilePumping starts Work with std::async and std::launch::async, so anything Work asks arrives at the host on a different thread from the one recorded in hostThread.

This combination is realistic. The codec streams pass their inflate step to RunWhilePumping, and the disk manager asks a question with abRetryCancel. Inflating data that continues on another disk can probably reach that question from inside Work. A host with an event loop is typically a GUI program, where opening a dialog or processing events from a second thread is not allowed.

The installing thread is already in the right place to help. It sits in a loop that calls done.wait_for(WorkWaitStep) and then PumpIfDue, so it wakes every 5 ms while Work is running. I can let other threads leave their question in a queue and have this loop answer it. The alternative is to make every host implementation marshal DoAsk to its own thread, but the loop that owns the waiting is here, and a host cannot easily tell whether the installing thread is free to answer.

For the queue I use std::packaged_task<int()>. The asking thread stores a task that calls Ask again, takes its future and blocks on get. On the installing thread the nested Ask sees that the current thread is hostThread, so it takes the ordinary path: Pump, then DoAsk. The task also carries an exception from the host back to the thread that asked, just as a direct call would throw it there. Capturing Text by reference is safe, because the asking thread stays inside Ask until the result is ready.

Forwarding is only right while somebody is there to answer. If the installing thread were blocked in something else, a queued question would wait forever. So the answering flag is set only for the lifetime of a TAnswering object in RunWhilePumping, and Ask checks it under askedMutex. When the flag is false, Ask goes straight to the host as before. The destructor first restores the flag under the same mutex and then answers what is left, so a question is either queued in time to be answered or never queued. That matters for threads other than the one running Work, since Work itself cannot finish while it is waiting for an answer.

The order of destruction needs care. If PumpIfDue throws, leaving RunWhilePumping destroys done, and the destructor of a future from std::async blocks until Work has ended. If the flag were still set then, Work could queue a question that nobody answers, and both threads would hang. I therefore declare done first, then the TAnswering object, and only then start Work. Work cannot ask before questions are accepted, and the flag is restored before done begins to block. A question that Work asks after such a failure goes directly to the host on its own thread, which is what happens today.

AnswerAsked must not hold askedMutex while a question is open. A dialog can stay up for minutes, and other threads need the mutex to queue their own questions. It moves one task out, unlocks, runs it and locks again. A dialog may also let host events run, and those could start another RunWhilePumping on the installing thread. For that reason TAnswering keeps the earlier value of the flag and restores it instead of always clearing it.

Take Work that calls Ask("Insert the next disk", abRetryCancel) with a host whose DoAsk returns mrRetry. With the present lines, DoAsk runs on the std::async thread and Work receives 4. With the new lines, the question is queued, the loop finds it after at most one 5 ms wait plus whatever the current pump takes, DoAsk runs on the installing thread, and Work still receives 4. If DoAsk throws std::runtime_error instead, Work sees that exception inside its own Ask call, and if Work does not catch it, done.get() rethrows it to the caller of RunWhilePumping.

I leave WaitPumping out on purpose. Its caller passes in a held lock, and a worker could ask while holding the same mutex. The installing thread would then be unable to reacquire the lock and answer, whereas a direct question at least does not wait on that thread.

A test should install a host that reports an event loop and records the thread id in DoAsk, then ask from inside RunWhilePumping and compare that id with the test's own thread as well as checking the answer. A second case should let DoAsk throw and expect the exception inside Work. A third should let DoPump throw once while Work goes on to ask a question afterwards, and check that the call ends with the pump's exception instead of hanging.

@@ -3,12 +3,15 @@
  * host. Pump runs the host's DoPump behind a re-entry guard and restarts the interval timer, and
  * PumpIfDue skips pumping until PumpIntervalMs have passed. RunWhilePumping and WaitPumping keep
  * pumping in 5 ms steps on the installing thread while work runs or a wait lasts; elsewhere they
- * just run or wait.
+ * just run or wait. While RunWhilePumping waits for its work, questions from other threads are put
+ * to the host on the installing thread.
  */
 #include "engine/core/EngineHost.h"
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,46 @@
 
 // How often RunWhilePumping looks whether the host is due to run.
 constexpr std::chrono::milliseconds WorkWaitStep{5};
+
+// Questions other threads asked while RunWhilePumping waits for its work. They are answered on the
+// installing thread, the one where a host with an event loop may show dialogs.
+std::mutex askedMutex; // guards the two below
+std::deque<std::packaged_task<int()>> asked;
+bool answering = false; // a RunWhilePumping is there to answer
+
+// Answers the queued questions; an exception of the host goes to the thread that asked.
+void AnswerAsked() {
+    std::unique_lock<std::mutex> lock(askedMutex);
+    while (!asked.empty()) {
+        std::packaged_task<int()> question = std::move(asked.front());
+        asked.pop_front();
+        // A question can stay open for long, so others can be queued meanwhile.
+        lock.unlock();
+        question();
+        lock.lock();
+    }
+}
+
+// Accepts questions for its own lifetime and leaves none of them unanswered.
+class TAnswering {
+public:
+    TAnswering() {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        FBefore = std::exchange(answering, true);
+    }
+    ~TAnswering() {
+        {
+            std::lock_guard<std::mutex> lock(askedMutex);
+            answering = FBefore;
+        }
+        AnswerAsked();
+    }
+    TAnswering(const TAnswering&) = delete;
+    TAnswering& operator=(const TAnswering&) = delete;
+
+private:
+    bool FBefore = false; // true when nested in another RunWhilePumping
+};
 
 } // namespace
 
@@ -66,9 +109,14 @@
         return;
     }
     // Work runs on its own thread while this one pumps; get rethrows any exception Work threw.
-    std::future<void> done = std::async(std::launch::async, Work);
-    while (done.wait_for(WorkWaitStep) == std::future_status::timeout)
+    // When a pump throws, done waits for Work; accepting ends before that, so Work cannot hang.
+    std::future<void> done;
+    TAnswering accepting;
+    done = std::async(std::launch::async, Work);
+    while (done.wait_for(WorkWaitStep) == std::future_status::timeout) {
+        AnswerAsked();
         PumpIfDue();
+    }
     done.get();
 }
 
@@ -87,6 +135,15 @@
 }
 
 int EngineHost::Ask(const std::string& Text, TAskButtons Buttons) {
+    if (std::this_thread::get_id() != hostThread) {
+        std::unique_lock<std::mutex> lock(askedMutex);
+        if (answering) {
+            asked.emplace_back([&] { return Ask(Text, Buttons); });
+            std::future<int> answer = asked.back().get_future();
+            lock.unlock();
+            return answer.get();
+        }
+    }
     Pump();
     return Current().DoAsk(Text, Buttons);
 }
